When a check ends one of these snapshot tests early, the test leaves things behind on the host. The temporary folder under /tmp stays, and in the listing test the separate mount of "@vol1" stays too, which keeps the image's loop device busy after the image object is gone. In the clone-source test, a failed reflink step also leaves files open on the second image. The tests need root and real mounts, so this litter outlives the run. A test that stops early should clean up as completely as one that passes, with every present check kept.

Both tests build their world by hand and take it down by hand. Each one makes a folder with mkdtemp, mounts one or two images below it, and ends with a few closing statements. In the listing test these are umount2 on vol, img.reset() and fs::remove_all(dir). In the clone-source test they are a.reset(), b.reset() and the same fs::remove_all(dir). That works only when control reaches the last lines of the test body.

The cause is how googletest's fatal assertions work. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE record the failure and then return from the enclosing function, so the statements below them do not run. An exception, for instance from fs::create_directories, has the same effect. Objects with destructors are still cleaned up in both cases, and BtrfsImage relies on that: its header promises that it unmounts and removes the image after a failed test as well. The folder and the extra mount have no such owner.

The extra mount is the worse of the two. It mounts img->loop_device() a second time at vol with "subvol=@vol1", and img knows nothing about it. If the test returns early, the destructor of img unmounts only its own mount point, while the file system stays alive through vol. The loop device then cannot really be released, and the space of the deleted image file stays in use until someone unmounts vol by hand.

A concrete case is the check ASSERT_EQ(2u, top["remote_path"].size()) near the end of the listing test. Suppose the lookup answers one path, so the size is 1. At present the test returns at that line, umount2 is skipped, img goes away, and a folder such as /tmp/webreplica_utils_abc123 stays with volume1 still mounted inside it. With the mount and the folder owned by objects, the same failure unmounts volume1 first, then tears down img, then removes the folder. The reported failure is identical.

A simpler case is the check right after the first image is created. If BtrfsImage::Create answers null, ASSERT_NE(nullptr, img) returns while the mkdtemp folder already exists, and nothing removes it. The clone-source test has the same gap after each of its two images. Create undoes its own work on failure, but the parent folder belongs to the test.

I therefore give the folder and the mount one small class each, TempDir and SubvolMount, whose destructors do the cleanup. C++ destroys local variables in reverse order of declaration, and that is exactly the order needed here. TempDir is declared first and goes last, the image sits in between, and SubvolMount is declared after the image and goes before it. The closing statements then have no work left, so they can go. Keeping the umount2 call would even be wrong, because the destructor would then try to unmount the same path again.

Another way would be a TearDown in a fixture, since googletest runs it after a failed body too. The images are local variables of the test bodies, though, so they would have to become fixture members, or TearDown would run after they are gone and still need to know about vol. Replacing the fatal assertions with EXPECT is no option either, because the code after a failed mount or a null image cannot sensibly go on. Scoped objects leave the flow of both tests as it is.

Removing the folder needs some care inside a destructor. The fs::remove_all(dir) used now throws on failure, and an exception that leaves a destructor ends the whole process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed still fails the test, as the exception does today, but as an ordinary recorded failure that does not hide an earlier one.

The constructors cannot use fatal assertions, because those expand to a return with a value, which a constructor does not allow. TempDir therefore leaves path() empty when mkdtemp fails, and SubvolMount answers false from mounted(). The tests assert on both immediately, so a failed set-up step still stops the test at the same point as before. Each destructor skips its work when its set-up did not succeed. Without that check, a failed mkdtemp or mount would lead to a cleanup of something that was never made.

The reflink step has a smaller version of the same problem. It opens from and to on the second image, and three fatal assertions stand before the two close calls. If from is 7, to is 8 and the FICLONE ioctl answers -1, the test now returns with both descriptors open, and an open file keeps the lazily unmounted file system alive until the process ends.

For this step a third class is more than I need. Running the ioctl, keeping its result in cloned, closing both files and only then asserting gives the same checks without the leak. In the example above, 7 and 8 are closed before ASSERT_EQ(0, cloned) fails. If an open fails, its descriptor is -1; the ioctl and the close on it simply fail with EBADF, and ASSERT_GE still names the descriptor that is wrong, since the assertions keep their order.

No new test case is needed, because both existing tests already run the new destructors on every pass. What matters is that their checks and expected values stay as they are, including the clone source that must make the receive fail. The failure path could be tried by hand by making a late assertion wrong for a moment and looking at /proc/mounts and /tmp afterwards. The result of umount2 stays unchecked, as it is today.

@@ -30,10 +30,54 @@
   return talvenor::btrfs::UuidText(received ? info.received_uuid : info.uuid);
 }
 
+// A fresh folder under /tmp, removed with its content however the test ends.
+// Declare it before whatever is mounted below it, so that it goes last.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_("/tmp/" + name + "_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The subvolume `subvol` of `device` mounted at `target`, unmounted however
+// the test ends. Declare it after the image, whose loop device it keeps busy.
+class SubvolMount {
+ public:
+  SubvolMount(const std::string& device, const std::string& target, const std::string& subvol)
+      : target_(target),
+        mounted_(mount(device.c_str(), target.c_str(), "btrfs", 0,
+                       ("subvol=" + subvol).c_str()) == 0) {}
+  ~SubvolMount() {
+    if (mounted_) umount2(target_.c_str(), MNT_DETACH);
+  }
+  SubvolMount(const SubvolMount&) = delete;
+  SubvolMount& operator=(const SubvolMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string target_;
+  bool mounted_;
+};
+
 TEST(ReplicaUtils, ListingsAndUuidPaths) {
-  char tmpl[] = "/tmp/webreplica_utils_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string dir = tmpl;
+  TempDir tmp("webreplica_utils");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string& dir = tmp.path();
   std::string error;
   auto img = BtrfsImage::Create(dir + "/top", 256ull << 20, &error);
   ASSERT_NE(nullptr, img) << error;
@@ -62,7 +106,8 @@
   // Receive "a" into the subvolume "@vol1", mounted on its own.
   std::string vol = dir + "/volume1";
   fs::create_directories(vol);
-  ASSERT_EQ(0, mount(img->loop_device().c_str(), vol.c_str(), "btrfs", 0, "subvol=@vol1"));
+  SubvolMount vol1(img->loop_device(), vol, "@vol1");
+  ASSERT_TRUE(vol1.mounted());
   fs::create_directories(vol + "/dst");
   std::string btrfs = talvenor::btrfs::RealBtrfsPath();
   int pc = -1, cc = -1;
@@ -109,19 +154,16 @@
   ASSERT_EQ(2u, top["remote_path"].size());
   EXPECT_EQ(fs::canonical(img->mount_point()).string() + "/@vol1/dst/a",
             top["remote_path"][0].asString());
-
-  umount2(vol.c_str(), MNT_DETACH);
-  img.reset();
-  fs::remove_all(dir);
 }
 
 // Sending back toward the site that holds the originals: a received copy
 // offered as a clone source makes the receive fail, so the engine leaves it
 // out; the same send with the parent alone arrives.
 TEST(ReplicaUtils, ReceivedCopiesAreNotOfferedAsCloneSources) {
-  char tmpl[] = "/tmp/webreplica_clone_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string dir = tmpl, error;
+  TempDir tmp("webreplica_clone");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string& dir = tmp.path();
+  std::string error;
   auto a = BtrfsImage::Create(dir + "/a", 256ull << 20, &error);
   ASSERT_NE(nullptr, a) << error;
   auto b = BtrfsImage::Create(dir + "/b", 256ull << 20, &error);
@@ -151,11 +193,13 @@
   {
     int from = open(b->Path("s1/old").c_str(), O_RDONLY | O_CLOEXEC);
     int to = open(b->Path("work/disk3").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Closed before the checks: a file left open would keep B's image busy.
+    int cloned = ioctl(to, FICLONE, from);
+    close(from);
+    close(to);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
-    ASSERT_EQ(0, ioctl(to, FICLONE, from));
-    close(from);
-    close(to);
+    ASSERT_EQ(0, cloned);
   }
   ASSERT_TRUE(TakeSnapshot(b->Path("work"), b->Path("s3"), true, &error)) << error;
   fs::create_directories(a->Path("back1"));
@@ -171,10 +215,6 @@
   ASSERT_TRUE(clones.empty());
   EXPECT_TRUE(pipe({"-p", b->Path("s2"), b->Path("s3")}, a->Path("back2")));
   EXPECT_TRUE(fs::exists(a->Path("back2/s3/disk3")));
-
-  a.reset();
-  b.reset();
-  fs::remove_all(dir);
 }
 
 }  // namespace
